The slow-server UI test opens only the forms of the level 1 menu, so a level 2 or level 3 user's forms are never opened with late answers. The instructor entry is also tried in just one way: every key queued at once, with answers 350 to 1500 ms late. Cover the forms of all three level menus, each opened as a user of that level. For levels 2 and 3, late answers must bring exactly the messages prompt answers bring; level 1 must still bring none. Also cover the entry typed one key at a time, and shorter delays, since clerks work that way too.

The promise this test makes is that a slow server is only waited for. At present `formsDoMenu` takes its commands from `definicaoMenu(QStringLiteral("FrmMenu"))`, `abreSemMensagem` looks the command up in that same menu, and `PelaRelay` always sets `NivelUsuario` to "1". A form opened from `FrmMenu2` or `FrmMenu3`, or the same form opened by a user of level 2 or 3, is therefore never tried with late answers.

The entry test has a similar gap. When `FrmInstrutor` is shown, the event filter queues everything in one burst: an Enter, the name, the CPF and the RG, with an Enter between boxes. Every key is in the queue before the form handles the first one. A clerk who keeps typing while an answer is awaited puts keys in the queue at a different moment, in the middle of a wait, and no case does that. The delay is also fixed at 350 to 1500 ms, which is always above `Database::RespostaVisivelMs`, the 300 ms after which the program treats an answer as late.

For the menus, `definicoesMenu()` already gives the three definitions, so I make `formsDoMenu` take a `DefinicaoMenu` and build the rows from all of them. Removing duplicates stays within one menu. I do not remove them across menus, because a form that levels 1 and 2 both open is a different case for each: the user's level is part of the state the form reads, at least probably for some forms.

The level has to reach the context. `PelaRelay` gets a level argument that defaults to "1", so the entry test goes on constructing it as it does now. The level itself comes from the menu's name: `FrmMenu2` ends in a digit and gives "2", while `FrmMenu` ends in a letter and gives "1". A separate table of levels would only repeat what the names already say.

The harder question is what to expect at levels 2 and 3. For level 1 the test already requires no message at all, and that check must stay as strict as it is. For the other levels I do not want to claim that no form ever says anything to such a user, because a message due to the user's level would have nothing to do with a slow server. What the test is really about is that lateness changes nothing. So for those menus I open the form once with prompt answers, record what is said, and require the late opening to say exactly the same.

The two openings must not influence each other. If both ran in one context, the first could leave state behind that changes what the second says. I therefore move the opening into a helper, `abrePeloMenu`, which builds its own `TestContext` and relay, runs the command with the clerk, and hands back the windows closed and the messages said. The prompt opening also goes through the relay, with a delay of 0, so that the delay is the only difference between the two.

Take a command of `FrmMenu2` as an example. Today it has no row, so nothing runs for it. With the new data it gets a row named after the menu and the form, is opened as level "2" with answers passed on at once, and is then opened again with each answer 310 to 360 ms late. If the prompt opening says nothing, the late one must say nothing either. If a late answer brought a message about the server, the joined texts would differ and the comparison would show both.

For a command of `FrmMenu` the outcome is as before: one opening, 310 to 360 ms of delay, at least one window closed by the clerk, and an empty list of messages. Only the row's name changes, because it now starts with the menu. Without that prefix, a form opened from two menus would give two rows with the same name, and a failure would not say which level it belongs to.

For the typing, I considered a `QTimer` that sends the keys at a fixed pace. It does not work here, because the program's wait turns the event loop without running timers, so no key would arrive during a wait, which is exactly the moment of interest. The clerk, `Fechador`, already runs from a posted event that it posts again at each turn, and it has to check `EsperaSemPassos::ativa()` precisely because it also runs during waits. Giving it the keys to type, one per turn, places them where a real clerk's keys would fall.

The clerk must not close the form halfway through the entry. It closes a window once its count of quiet turns passes 200, so every turn that types a key sets `quietas_` back to 0 and returns before the window on top is looked at. Only after the last key can the quiet turns add up, and only then are the three boxes read. The window is held in a `QPointer`: if the program closed the form by itself, the remaining keys would be dropped instead of being sent to a window that no longer exists.

Both ways of typing should send the same keys, so the entry becomes one string in which a newline stands for Enter. For "\nDavi Souza\n12345678909\nRG998877" that is 32 keys: three Enters, ten characters of name, eleven digits and eight characters of RG. Under the present lines all 32 are queued inside the show event. In the new key by key rows that event queues none of them, and the clerk sends one at each of its next 32 turns. The expected boxes are the same either way: "Davi Souza", "123.456.789-09" and "RG998877".

The delays become data too. The 350 to 1500 ms range stays, and I add one of 100 to 250 ms. In that second range an answer normally arrives before the 300 ms limit, so the program waits without turning its loop and the keys pile up by another route. Crossing the two ranges with the two ways of typing gives four rows, the first of which is today's case unchanged.

The clerk now has to be declared before the event filter's callback, because the callback hands it the keys. This is safe: the constructor only posts an event, and nothing processes it until `showModal` runs its loop. The callback given to the clerk, which reads the boxes through `findChild`, does not change.

I leave out one tempting assertion, namely that at least one key was typed during a wait. It would depend on which statements the form sends after it is shown, which I would have to check in the form itself, and it would test the harness more than the program. What the test should pin down is what the clerk ends up with: the three boxes whole, no message during the entry, and every menu's form saying no more to a user on a slow server than on a prompt one. The cost is running time, since each form of levels 2 and 3 is opened twice.

@@ -1,6 +1,7 @@
-// A slow server is only waited for: with every answer late, each form of the menu opens
-// through the program's own navigator with no message, and an entry typed key by key
-// while its answers are late lands whole.
+// A slow server is only waited for: with every answer late, each form of the three level
+// menus opens through the program's own navigator with no message that a prompt server
+// would not bring, and an entry lands whole whether it is typed ahead in one go or key
+// by key while its answers are late.
 #include "support/EntradaNaFila.h"
 #include "support/IntermediarioMudo.h"
 #include "support/TestContext.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Once each, the forms the level 1 menu opens (its items and buttons).
-QList<const ComandoMenu *> formsDoMenu()
+// Once each, the forms a level menu opens (its items and buttons).
+QList<const ComandoMenu *> formsDoMenu(const DefinicaoMenu &menu)
 {
     QList<const ComandoMenu *> lista;
     QSet<QString> vistos;
-    for (const ComandoMenu *c : comandosMenu(*definicaoMenu(QStringLiteral("FrmMenu"))))
+    for (const ComandoMenu *c : comandosMenu(menu))
         if ((c->acao == ComandoMenu::Acao::Abre || c->acao == ComandoMenu::Acao::ConsultaAluno) && !c->form.isEmpty()
             && !vistos.contains(c->form.toLower())) {
             vistos.insert(c->form.toLower());
@@ -36,13 +37,39 @@
     return lista;
 }
 
-// The test's clerk, at each turn of whatever loop runs: once the window on top has
-// settled (no answer waited for, no deferred step due, for a good many turns), `aoAbrir`
-// runs the first time and the window is closed, from the top down.
+// The level of a menu's users: the digit its name ends in, 1 when it ends in none.
+QString nivelDoMenu(const QString &menu)
+{
+    const QChar fim = menu.back();
+    return fim.isDigit() ? QString(fim) : QStringLiteral("1");
+}
+
+// An entry typed at `janela`, queued: each '\n' in it is the Enter that leaves a box.
+void digitaTexto(QWindow *janela, const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n'))
+            teclaNaFila(janela, Qt::Key_Return);
+        else
+            digitaNaFila(janela, QString(c));
+    }
+}
+
+// The test's clerk, at each turn of whatever loop runs: types what it was given to type,
+// then, once the window on top has settled (no answer waited for, no deferred step due,
+// for a good many turns), `aoAbrir` runs the first time and the window is closed, from
+// the top down.
 class Fechador : public QObject {
 public:
     explicit Fechador(std::function<void(QWidget *)> aoAbrir = {}) : aoAbrir_(std::move(aoAbrir)) { proxima(); }
     ~Fechador() override { parado_ = true; }
+    // Types `texto` (as digitaTexto) at `janela`, one key a turn from the next one on,
+    // the turns of a wait included; no window is closed before the last key.
+    void digita(QWindow *janela, const QString &texto)
+    {
+        janela_ = janela;
+        porDigitar_ = texto;
+    }
     QStringList abertos;
 
 protected:
@@ -50,6 +77,14 @@
     {
         if (parado_)
             return;
+        if (!porDigitar_.isEmpty()) {
+            if (janela_)
+                digitaTexto(janela_, porDigitar_.left(1));
+            porDigitar_.remove(0, 1);
+            quietas_ = 0;
+            proxima();
+            return;
+        }
         QWidget *topo = QApplication::activeModalWidget();
         if (!topo || EsperaSemPassos::ativa() || passosPendentes() > 0 || qobject_cast<JanelaResposta *>(topo)) {
             quietas_ = 0;
@@ -69,6 +104,8 @@
 private:
     void proxima() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     std::function<void(QWidget *)> aoAbrir_;
+    QPointer<QWindow> janela_;
+    QString porDigitar_;
     int quietas_ = 0;
     bool parado_ = false;
 };
@@ -77,7 +114,7 @@
 struct PelaRelay {
     std::unique_ptr<IntermediarioMudo> relay;
     QString erro;
-    explicit PelaRelay(TestContext &t)
+    explicit PelaRelay(TestContext &t, const QString &nivel = QStringLiteral("1"))
     {
         const QUrl servidor(t.dbSpec);
         relay = std::make_unique<IntermediarioMudo>(servidor.host(), servidor.port(), -1);
@@ -99,7 +136,7 @@
         if (!st.ok())
             erro = st.text();
         t.ctx.st.NomeUsuario = QStringLiteral("Ana");
-        t.ctx.st.NivelUsuario = QStringLiteral("1");
+        t.ctx.st.NivelUsuario = nivel;
     }
 };
 
@@ -109,6 +146,40 @@
     for (const auto &m : t.msgs->shown)
         l << m.text;
     return l;
+}
+
+// What one opening from a menu left: the windows the clerk closed, in order, and the
+// messages said; `erro` when it could not be tried.
+struct AberturaPeloMenu {
+    QString erro;
+    QStringList abertos;
+    QStringList ditas;
+};
+
+// The command `controle` of `menu` run for a user of the menu's level, on a context of
+// its own, every answer late by `minMs` to `maxMs` (0: passed on at once).
+AberturaPeloMenu abrePeloMenu(const QString &menu, const QString &controle, int minMs, int maxMs)
+{
+    AberturaPeloMenu a;
+    const ComandoMenu *c = comandoMenu(*definicaoMenu(menu), controle);
+    if (!c) {
+        a.erro = QStringLiteral("no such command");
+        return a;
+    }
+    TestContext t;
+    PelaRelay p(t, nivelDoMenu(menu));
+    a.erro = p.erro;
+    if (!a.erro.isEmpty())
+        return a;
+    p.relay->atrasa(minMs, maxMs);
+    {
+        Fechador clerk;
+        executaComando(t.ctx, *c);
+        a.abertos = clerk.abertos;
+    }
+    a.ditas = ditas(t);
+    p.relay->atrasa(0, 0);
+    return a;
 }
 
 } // namespace
@@ -119,53 +190,79 @@
     void initTestCase() { instalaOrdemDasTeclas(); }
     void abreSemMensagem_data();
     void abreSemMensagem();
+    void entradaDigitadaInteira_data();
     void entradaDigitadaInteira();
 };
 
 void TstMenuDevagar::abreSemMensagem_data()
 {
+    QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("controle");
-    for (const ComandoMenu *c : formsDoMenu())
-        QTest::newRow(qPrintable(c->form)) << c->controle;
+    for (const DefinicaoMenu &d : definicoesMenu())
+        for (const ComandoMenu *c : formsDoMenu(d))
+            QTest::newRow(qPrintable(d.form + QLatin1Char('/') + c->form)) << d.form << c->controle;
 }
 
 // Every answer just over the moment the plain window waits for before it shows: each
-// form opens, settles and closes with no message, through the program's navigator.
+// form opens, settles and closes through the program's navigator, from the level 1 menu
+// with no message, from the others with those a prompt server brings and no other.
 void TstMenuDevagar::abreSemMensagem()
 {
+    QFETCH(QString, menu);
     QFETCH(QString, controle);
+    if (!onPostgres())
+        QSKIP("a late answer is a server's");
+    QStringList esperadas;
+    if (menu != QLatin1String("FrmMenu")) {
+        const AberturaPeloMenu pronta = abrePeloMenu(menu, controle, 0, 0);
+        QVERIFY2(pronta.erro.isEmpty(), qPrintable(pronta.erro));
+        QVERIFY2(!pronta.abertos.isEmpty(), qPrintable(controle));
+        esperadas = pronta.ditas;
+    }
+    const AberturaPeloMenu tardia =
+        abrePeloMenu(menu, controle, Database::RespostaVisivelMs + 10, Database::RespostaVisivelMs + 60);
+    QVERIFY2(tardia.erro.isEmpty(), qPrintable(tardia.erro));
+    QVERIFY2(!tardia.abertos.isEmpty(), qPrintable(controle));
+    QCOMPARE(tardia.ditas.join(" | "), esperadas.join(" | "));
+}
+
+// How the entry is typed (ahead in one go, or one key a turn of the loop) and how late
+// each answer is: past RespostaVisivelMs, or short of it.
+void TstMenuDevagar::entradaDigitadaInteira_data()
+{
+    QTest::addColumn<bool>("umaAUma");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("typed ahead, very late") << false << 350 << 1500;
+    QTest::newRow("typed ahead, a little late") << false << 100 << 250;
+    QTest::newRow("key by key, very late") << true << 350 << 1500;
+    QTest::newRow("key by key, a little late") << true << 100 << 250;
+}
+
+// The instructor's register with every answer late: an entry begun as the form opens
+// (the proposed code taken, then name, CPF and RG, an Enter between two boxes) lands
+// whole, each box's rules run between its keys.
+void TstMenuDevagar::entradaDigitadaInteira()
+{
+    QFETCH(bool, umaAUma);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
     if (!onPostgres())
         QSKIP("a late answer is a server's");
     TestContext t;
     PelaRelay p(t);
     QVERIFY2(p.erro.isEmpty(), qPrintable(p.erro));
-    const ComandoMenu *c = comandoMenu(*definicaoMenu(QStringLiteral("FrmMenu")), controle);
-    QVERIFY(c);
-    p.relay->atrasa(Database::RespostaVisivelMs + 10, Database::RespostaVisivelMs + 60);
-    {
-        Fechador clerk;
-        executaComando(t.ctx, *c);
-        QVERIFY2(!clerk.abertos.isEmpty(), qPrintable(c->form));
-    }
-    QVERIFY2(t.msgs->shown.isEmpty(), qPrintable(ditas(t).join(" | ")));
-    p.relay->atrasa(0, 0);
-}
-
-// The instructor's register with every answer late by 0.35 to 1.5 s: an entry typed in
-// one go as the form opens (the proposed code taken, then name, CPF and RG, each ended
-// by Enter) lands whole, each box's rules run between its keys.
-void TstMenuDevagar::entradaDigitadaInteira()
-{
-    if (!onPostgres())
-        QSKIP("a late answer is a server's");
-    TestContext t;
-    PelaRelay p(t);
-    QVERIFY2(p.erro.isEmpty(), qPrintable(p.erro));
-    p.relay->atrasa(350, 1500);
+    p.relay->atrasa(minMs, maxMs);
+    const QString entrada = QStringLiteral("\nDavi Souza\n12345678909\nRG998877");
     QString nome, cpf, rg;
     bool digitou = false;
     {
-        // As the form shows, the clerk types it all; it lands while the answers come.
+        Fechador clerk([&](QWidget *form) {
+            nome = form->findChild<QLineEdit *>("TxtNome")->text();
+            cpf = form->findChild<MaskedEdit *>("TxtCpf")->text();
+            rg = form->findChild<QLineEdit *>("TxtRg")->text();
+        });
+        // As the form shows, the clerk begins to type; it lands while the answers come.
         struct AoMostrar : QObject {
             std::function<void(QWidget *)> f;
             bool eventFilter(QObject *o, QEvent *e) override
@@ -177,20 +274,13 @@
         } aoMostrar;
         aoMostrar.f = [&](QWidget *form) {
             QWindow *w = form->window()->windowHandle();
-            teclaNaFila(w, Qt::Key_Return);
-            digitaNaFila(w, "Davi Souza");
-            teclaNaFila(w, Qt::Key_Return);
-            digitaNaFila(w, "12345678909");
-            teclaNaFila(w, Qt::Key_Return);
-            digitaNaFila(w, "RG998877");
+            if (umaAUma)
+                clerk.digita(w, entrada);
+            else
+                digitaTexto(w, entrada);
             digitou = true;
         };
         qApp->installEventFilter(&aoMostrar);
-        Fechador clerk([&](QWidget *form) {
-            nome = form->findChild<QLineEdit *>("TxtNome")->text();
-            cpf = form->findChild<MaskedEdit *>("TxtCpf")->text();
-            rg = form->findChild<QLineEdit *>("TxtRg")->text();
-        });
         t.ctx.nav().showModal(QStringLiteral("FrmInstrutor"));
         qApp->removeEventFilter(&aoMostrar);
     }
